JPEG photos that carry an Exif orientation come out of the decoder as the camera stored them, so pictures held sideways appear lying on their side. Decode them upright, with width and height swapped where a quarter turn requires it. Other formats keep their present result.

RunLoader ends by taking a reference to the pixbuf that the loader holds and returning it unchanged. gdk-pixbuf does not rotate a JPEG by itself: it stores the Exif orientation as an option on the pixbuf and leaves applying it to the program. Nothing between the UsablePicture check and the return does so, and the returned picture still carries the option that says it needs turning. A phone photo taken upright but stored sideways therefore reaches the caller sideways.

The library already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored orientations as well as the plain turns. I prefer it to parsing the Exif block here, which would mean a second reader for outside bytes. I apply it after the existing checks, so a refused or damaged picture is never turned. I also limit it to the format "jpeg". kivBitmapLoading.cpp takes a PNG's size from PngSize without decoding it, so a PNG should keep the sides its header states, whatever options a loader may attach.

Take a 640 x 480 JPEG with orientation 6. Today the result is 640 x 480 and lies on its side; afterwards it is 480 x 640, turned a quarter clockwise. With orientation 1, or with no orientation at all, the library function returns a new reference to the same pixbuf, so the caller still gets 640 x 480 and still owns exactly one reference.

Turning allocates another pixbuf, so for a moment more than one copy of the pixels exists, and that allocation can fail and give null. Decode promises an error text with every null, so this case needs its own reason, and SetError has to run after the turn instead of before it. The other reasons keep their texts. A test should decode a small JPEG with orientation 6 and check both the swapped sides and the colour of one corner, because the size alone would not reveal a turn in the wrong direction.

@@ -138,6 +138,17 @@
 void SetError(kivText& error, const char* format, const char* why)
 {
     error.SetStdFormat("%s image: %s", format, why);
+}
+
+// A new reference to the picture as it is meant to be seen. Cameras store a JPEG the way
+// the sensor lay and note in its Exif orientation how to turn or mirror it; the other
+// formats are taken as stored, so a PNG keeps the size its header tells. Null when there
+// is no memory for the turned copy.
+GdkPixbuf* Upright(GdkPixbuf* picture, const char* format)
+{
+    if (std::strcmp(format, "jpeg") != 0)
+        return GDK_PIXBUF(g_object_ref(picture));
+    return gdk_pixbuf_apply_embedded_orientation(picture);
 }
 
 // Feeds the bytes through the loader; the loader is always closed, as gdk-pixbuf wants.
@@ -160,9 +171,11 @@
         why = "damaged or truncated";
     else if (!UsablePicture(picture))
         why = "unsupported pixel layout";
+    GdkPixbuf* result = why ? nullptr : Upright(picture, format);
+    if (!why && !result)
+        why = "not enough memory to turn it upright";
     if (why)
         SetError(error, format, why);
-    GdkPixbuf* result = why ? nullptr : GDK_PIXBUF(g_object_ref(picture));
     if (failure)
         g_error_free(failure);
     return result;
